When a check in the connection state tests fails, the output often does not say enough to find the cause. A set-up call that fails while a matrix cell is prepared gives a bare return code, without the SQLSTATE or the cell it belongs to, and a statement that cannot be allocated for C6 crashes the run. A failed cell says nothing about the connection or statement afterwards. The browse steps that must succeed, the failing data store disconnect and the per-version SQLGetFunctions checks are similarly terse. Failures there should explain themselves, and the set-up should confirm the state it reaches. Existing expectations must stay.

The matrix test builds a fresh connection for every call and state, so one failure has to be traced to one cell and one step in it. The final comparison does name the call and the state, but it is the only check in the loop body that does. InState runs its own checks first, and those know nothing of the row being prepared.

Suppose the driver connection in InState fails with SQLSTATE 08001 while the cell for Execute in C5 is prepared. Under the present lines, the check on Connect reports that SQL_SUCCESS was expected and -1 came back. It gives neither the SQLSTATE nor the cell, and since the same line runs for every row in C4, C5 and C6, the line number does not help either.

The same failure is worse for C6. NewStatement returns null when SQLAllocHandle does not succeed, and the present code calls OpenCursor on that pointer unconditionally. The process then probably dies with an access violation, and the results of the remaining cells are lost with it. A set-up failure should be an ordinary failed check.

There is also a silent gap: InState never confirms that the connection ended up in the requested state. If it landed in C4 instead of C5 with all its calls returning success, the cell would be compared against the wrong column, and the mismatch would look like a fault of the call under test. The state-following test already has code that finds the state number, but as a local lambda that InState cannot use.

So I move that search into the fixture as StateNumber, with the same comparison against the driver's state objects for 2 to 6 and the same 0 when none matches. The lambda in the state-following test stays under its name and forwards to it, so every comparison written against state() keeps its meaning. InState then compares the number with in_state + 2, which is the numbering the matrix message already uses.

For the connection I add a Describe helper that writes one line: the state, whether it is connected, whether it has statements and open cursors, whether it is in a transaction, and how many records it holds. These are the facts from which a reader can tell why the connection is in that state. An overload for RecordingStatement gives the calls that reached it, its cursor and its record count. The recorded calls matter most for Execute and ExecDirect, because they show whether the connection passed the call on at all.

For return codes I add Returned, which yields a gtest AssertionResult. On a mismatch it gives the expected code, the line from Outcome, which carries the SQLSTATE, and the description of the connection. In the example above the message becomes "expected 0, outcome -1 08001; connection in C2, connected: false" followed by the other facts, and the trace adds "Execute in C5". I could have streamed the same text after each EXPECT_EQ, but then every result would need a variable of its own and the text would be repeated at each place.

The cell name goes into a SCOPED_TRACE at the top of the loop body. Passing the row into InState would also work, but it would give a fixture helper a parameter that exists only for messages. The trace covers the checks in InState and the final comparison alike, so the comparison no longer has to append the name itself.

The delicate part is describing the statement after the call. A successful FreeStmt destroys it, and so does a successful Disconnect in C5 or C6, since disconnecting frees the statements. Reading it through the old pointer would turn a failed check into a use of freed memory. I therefore keep the handle value from before the call and ask the driver whether it is still registered. If it is not, the message says that the statement was freed.

The stray statement used in C2 to C4 needs separate treatment. It is a local object that is never registered, so a lookup would wrongly report it as freed. When InState gave no statement, the details describe the stray directly, which is safe because it lives until the end of the loop body. The driver reuses handle values once they are unregistered, but each cell makes a single call before the lookup, so I do not expect a recycled value to mislead here.

Cost and side effects deserve a thought too. gtest evaluates what is streamed after an assertion only when the assertion fails, so the details are not built in a passing run, and Returned builds its text only on a mismatch. What a passing cell gains is the trace string, the handle copy, the null check where a statement is made and the state comparison. That comparison uses GetState and GetConnectionState, which the state-following test already calls between its steps.

In the test of the data store disconnect that fails, the check for 01002 currently answers only true or false. If another warning were posted instead, the output would not say which. I keep the result of SQLDisconnect in a variable, check it through Returned, and attach the Outcome line and the description to the record check. An outcome such as "-1 HY000" would then be readable straight from the log.

The SQLGetFunctions test loops over two ODBC versions, and its check that the bitmap form fails before connecting does not say which version was running. A trace with the version number at the top of the loop body settles that for the whole iteration. The same lines dereference the result of GetConnection without looking at it, so a failed allocation would crash there. I assert that the pointer is not null and report the return code of SQLAllocHandle. Connecting goes through Returned, so it gives its SQLSTATE as well.

No production code is touched and no expected value changes: the matrix rows, the accepted return codes and the order of the calls stay as they are. The new checks are the state reached by the set-up, the statement made for C5 and C6, and the connection found in the SQLGetFunctions test. All three are things the tests already depend on, so they should hold with the program as it stands. To see the messages themselves, it is enough to alter one matrix entry locally and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace Orvik::ODBC;
@@ -172,6 +173,57 @@
 class ConnectionStateTest : public ConnectionTest
 {
 protected:
+    /// The number of io_connection's state: 2 to 6, found by comparing its state object with the
+    /// driver's objects; 0 when none of them matches.
+    int StateNumber(Connection& io_connection)
+    {
+        for (int number = 2; number <= 6; ++number)
+        {
+            if (&io_connection.GetState() == m_driver.GetConnectionState(number))
+            {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    /// What a failed check tells of io_connection: its state, the facts that explain the state and
+    /// the number of its records.
+    std::string Describe(Connection& io_connection)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "connection in C" << StateNumber(io_connection)
+             << ", connected: " << io_connection.IsConnected()
+             << ", statements: " << io_connection.HasStatements()
+             << ", open cursors: " << io_connection.HasOpenCursors()
+             << ", in a transaction: " << io_connection.IsInTransaction()
+             << ", records: " << io_connection.GetDiagManager().GetRecordCount();
+        return text.str();
+    }
+
+    /// What a failed check tells of io_statement, which must still exist.
+    std::string Describe(RecordingStatement& io_statement)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "statement calls: \"" << io_statement.m_calls
+             << "\", open cursor: " << io_statement.HasOpenCursor()
+             << ", records: " << io_statement.GetDiagManager().GetRecordCount();
+        return text.str();
+    }
+
+    /// Whether a call on io_connection returned in_expected; a failure tells the outcome with its
+    /// SQLSTATE and describes the connection.
+    ::testing::AssertionResult Returned(SQLRETURN in_expected, SQLRETURN in_result, Connection& io_connection)
+    {
+        if (in_result == in_expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << in_expected << ", outcome " << Outcome(in_result, io_connection.GetDiagManager())
+               << "; " << Describe(io_connection);
+    }
+
     /// A connection in state in_state; out_statement is one of its statements from C5 on.
     Connection& InState(StateName in_state, RecordingStatement*& out_statement)
     {
@@ -183,22 +235,28 @@
         if (in_state == C3)
         {
             std::u16string text = u"DRIVER={Pelta}";
-            EXPECT_EQ(SQL_NEED_DATA, connection.SQLBrowseConnectW(Text(text), SQL_NTS, nullptr, 0, nullptr));
+            EXPECT_TRUE(Returned(SQL_NEED_DATA,
+                                 connection.SQLBrowseConnectW(Text(text), SQL_NTS, nullptr, 0, nullptr),
+                                 connection));
         }
         if (in_state >= C4)
         {
-            EXPECT_EQ(SQL_SUCCESS, Connect(connection));
+            EXPECT_TRUE(Returned(SQL_SUCCESS, Connect(connection), connection));
         }
         if (in_state >= C5)
         {
             out_statement = NewStatement(connection);
-        }
-        if (in_state == C6)
+            EXPECT_NE(nullptr, out_statement) << Describe(connection);
+        }
+        // Without a statement the failure above is the report; the run goes on.
+        if (in_state == C6 && out_statement != nullptr)
         {
             // The cursor is opened only on the statement made for C5, so C6 also has one
             // statement.
             out_statement->OpenCursor(true);
         }
+        // A set-up that ends in another state is reported here, not as a fault of the call tested.
+        EXPECT_EQ(in_state + 2, StateNumber(connection)) << Describe(connection);
         return connection;
     }
 };
@@ -212,12 +270,16 @@
     {
         for (int state = C2; state <= C6; ++state)
         {
+            // Names the cell in every failure below, those of the set-up in InState included.
+            SCOPED_TRACE(std::string(row.m_call) + " in C" + std::to_string(state + 2));
             RecordingStatement* statement = nullptr;
             Connection& connection = InState(static_cast<StateName>(state), statement);
             // A statement bound to this connection, but not one made through NewStatement; calls
             // on it from C2 to C4 give -2.
             RecordingStatement stray(999, connection);
             Statement& target = statement != nullptr ? *statement : stray;
+            // Taken before the call, which may destroy the statement.
+            const HandleValue handle = target.GetHandle();
             const SQLRETURN result = CALLS.at(row.m_call)(connection, target);
             // A statement's call reports on the statement, never on its connection; a freed one
             // is gone.
@@ -226,9 +288,28 @@
             // connection; a failed one is read from the statement.
             const bool isOnStatement = call == "ExecDirect" || call == "Execute" || call == "Catalog"
                                        || (call == "FreeStmt" && result != SQL_SUCCESS);
+            // FreeStmt and Disconnect free the statement, so it is described only while its handle
+            // is registered. The stray one never is registered, but outlives the call.
+            const auto details = [&] {
+                std::ostringstream text;
+                text << "after the call: " << Describe(connection) << "\n";
+                if (statement == nullptr)
+                {
+                    text << "stray " << Describe(stray);
+                }
+                else if (m_driver.GetStatement(handle) != nullptr)
+                {
+                    text << Describe(*statement);
+                }
+                else
+                {
+                    text << "statement freed";
+                }
+                return text.str();
+            };
             EXPECT_EQ(row.m_outcomes[state],
                       Outcome(result, isOnStatement ? target.GetDiagManager() : connection.GetDiagManager()))
-                << row.m_call << " in C" << state + 2;
+                << details();
         }
     }
 }
@@ -237,21 +318,11 @@
 {
     FakeDataStoreConnection* dataStore = nullptr;
     Connection& connection = NewConnection(dataStore);
-    // Compares the connection's state object with the driver's objects for states 2 to 6; 0 means
-    // none of them matched.
-    const auto state = [&] {
-        for (int number = 2; number <= 6; ++number)
-        {
-            if (&connection.GetState() == m_driver.GetConnectionState(number))
-            {
-                return number;
-            }
-        }
-        return 0;
-    };
+    const auto state = [&] { return StateNumber(connection); };
     EXPECT_EQ(2, state());
     std::u16string text = u"DRIVER={Pelta}";
-    ASSERT_EQ(SQL_NEED_DATA, connection.SQLBrowseConnectW(Text(text), SQL_NTS, nullptr, 0, nullptr));
+    ASSERT_TRUE(Returned(SQL_NEED_DATA, connection.SQLBrowseConnectW(Text(text), SQL_NTS, nullptr, 0, nullptr),
+                         connection));
     EXPECT_EQ(3, state());
     // A failed step leaves the dialogue as it was.
     std::u16string malformed = u"Servers";
@@ -259,7 +330,8 @@
     EXPECT_EQ(SQL_ERROR, connection.SQLBrowseConnectW(Text(malformed), SQL_NTS, nullptr, 0, nullptr));
     EXPECT_EQ(3, state());
     std::u16string answer = u"Servers=h:1";
-    ASSERT_EQ(SQL_SUCCESS, connection.SQLBrowseConnectW(Text(answer), SQL_NTS, nullptr, 0, nullptr));
+    ASSERT_TRUE(Returned(SQL_SUCCESS, connection.SQLBrowseConnectW(Text(answer), SQL_NTS, nullptr, 0, nullptr),
+                         connection));
     EXPECT_EQ(4, state());
     RecordingStatement* first = NewStatement(connection);
     RecordingStatement* second = NewStatement(connection);
@@ -298,8 +370,10 @@
     const HandleValue handle = NewStatement(connection)->GetHandle();
     dataStore->m_disconnectFails = true;
     // The failure shows as SQL_SUCCESS_WITH_INFO with 01002, not as an error.
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, connection.SQLDisconnect());
-    EXPECT_TRUE(connection.GetDiagManager().HasRecordWithState(Orvik::Support::SqlState("01002")));
+    const SQLRETURN result = connection.SQLDisconnect();
+    EXPECT_TRUE(Returned(SQL_SUCCESS_WITH_INFO, result, connection));
+    EXPECT_TRUE(connection.GetDiagManager().HasRecordWithState(Orvik::Support::SqlState("01002")))
+        << "outcome " << Outcome(result, connection.GetDiagManager()) << "; " << Describe(connection);
     EXPECT_EQ(nullptr, m_driver.GetStatement(handle));
     EXPECT_FALSE(connection.IsConnected());
     dataStore->m_disconnectFails = false;
@@ -388,18 +462,23 @@
     // An application with ODBC 2 behaviour gets the ODBC 2 functions one by one as well.
     for (const SQLINTEGER version : {SQL_OV_ODBC2, SQL_OV_ODBC3_80})
     {
+        // Names the version in every failure of this round.
+        SCOPED_TRACE("ODBC version " + std::to_string(version));
         HandleValue environmentHandle = 0;
         m_driver.CreateEnvironment(environmentHandle);
         Environment* environment = m_driver.GetEnvironment(environmentHandle);
         environment->SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0);
         SQLHANDLE handle = nullptr;
-        environment->SQLAllocHandle(SQL_HANDLE_DBC, reinterpret_cast<SQLHANDLE>(environmentHandle), &handle);
-        Connection& connection = *m_driver.GetConnection(reinterpret_cast<HandleValue>(handle));
+        const SQLRETURN allocated =
+            environment->SQLAllocHandle(SQL_HANDLE_DBC, reinterpret_cast<SQLHANDLE>(environmentHandle), &handle);
+        Connection* found = m_driver.GetConnection(reinterpret_cast<HandleValue>(handle));
+        ASSERT_NE(nullptr, found) << "SQLAllocHandle returned " << allocated;
+        Connection& connection = *found;
 
         SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
         // Before connecting, the bitmap form fails.
         EXPECT_EQ(SQL_ERROR, connection.SQLGetFunctions(SQL_API_ODBC3_ALL_FUNCTIONS, bitmap));
-        ASSERT_EQ(SQL_SUCCESS, Connect(connection));
+        ASSERT_TRUE(Returned(SQL_SUCCESS, Connect(connection), connection));
 
         // The bitmap is filled with 0xFFFF first, so the zero in its last word proves the whole
         // bitmap was written.
